`Random::Range` for floats and `Random::RangeAt` accept NaN and infinite arguments without complaint. Depending on the values they then return infinity or NaN, and the bad number only shows up later, far from the call that caused it. Such a call should fail at once with a `std::invalid_argument` whose message names the function, says which arguments are not finite and gives the values of all of them. A refused `Range` call must not advance the calling thread's random sequence. Results for finite arguments must stay exactly as they are, so that seeded runs still repeat.

`RangeAt` computes `a * (1.0f - t) + b * t` and passes the result through `Mathf::Clamp` with the smaller and larger bound. For finite bounds and a `t` from `value()` this works well, because the blend hits both ends exactly and the clamp removes any rounding beyond them. The float `Range` only forwards its bounds together with `value()`. Neither function looks at whether its arguments are finite.

The clamp looks like a safety net, but it does not catch NaN. `Mathf::Clamp` returns `min` if the value is below it, `max` if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so a NaN blend comes straight out. A NaN bound therefore always gives a NaN result, and the caller gets no sign that anything went wrong.

Infinite bounds are less predictable. With `a` = 0 and `b` = infinity, a `t` of 0.5 gives infinity, but a `t` of 0 gives 0 * 1 + infinity * 0, which is NaN. The header promises that `t` = 0 gives exactly `a`, so this case breaks the documented contract. With `a` = -infinity and `b` = infinity, a `t` of 0.5 adds two opposite infinities and gives NaN as well. The outcome thus depends on the draw, which makes such a mistake hard to reproduce and trace.

I want these calls to fail where they happen. A uniform draw over an infinite or undefined interval has no meaning, so there is no sensible value to substitute. Returning the finite bound instead would hide the faulty calculation behind a plausible number. A plain `assert` would disappear from builds that define `NDEBUG`, and its text would not contain the offending values. `std::invalid_argument` works in every build and can carry a useful message.

The message has to help someone who sees only the exception text. It starts with the public function, then names the arguments that are not finite, and then lists all arguments with their values. `Range(0.0f, Mathf::Infinity)` now throws with "Random::Range: b must be finite (a = 0, b = Infinity)", where before it returned infinity or NaN. `RangeAt(Mathf::NegativeInfinity, Mathf::Infinity, 0.5f)` throws with "Random::RangeAt: a, b must be finite (a = -Infinity, b = Infinity, t = 0.5)". I format the numbers with `Mathf::FormatGeneral`, because it already spells out NaN and the infinities and does not depend on the C locale.

In `Range` the check has to come before `value()` is called. If `Range` drew first and threw afterwards, a caller that catches the exception would continue with a sequence shifted by one number. Checking first leaves the generator untouched, which matters for a class whose runs are meant to repeat for a given seed. It also means that `Range` must do its own check instead of relying on one inside `RangeAt`.

If `Range` still went through `RangeAt`, its bounds would be checked twice on every draw. I therefore move the arithmetic into an internal helper, `Blend`, which both public functions call after their own check. The expression and the clamp move over unchanged, so finite inputs give the same floats as now. For example, `RangeAt(2.0f, 6.0f, 0.25f)` computes 2 * 0.75 + 6 * 0.25 = 3 both before and after.

`RangeAt` is public, so its `t` needs the check too. A NaN `t` currently gives NaN, and with bounds 1 and 2 an infinite `t` adds -infinity and infinity, which is NaN again. Both are refused now. A finite `t` outside 0 to 1 is a different matter: it is not refused, and it still goes through the same blend and clamp. Rejecting it would break calls that get a clamped answer today, and that is not the problem I am solving.

Random draws can sit in busy loops, so the normal path should stay cheap. `RequireFinite` only runs `std::isfinite` over two or three floats, and the strings are built in a separate function that is reached only when a check fails. The header's mixed int/float overload of `Range` casts its bounds to float and calls the float overload, so it gets the same check without further work. The calls I know of in the tests use ordinary finite bounds such as -2.5 and 4, so they should not be affected.

A test should pin down the exception type and the full message for a NaN bound, an infinite bound, two bad bounds together and a NaN `t`. It should also seed with `InitState`, make a refused `Range` call, and confirm that the next `value()` equals the first one after a fresh `InitState` with the same seed. Finally, bounds at plus and minus the largest finite float should still be accepted, because they are finite and the clamp keeps the result between them.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace strike {
@@ -12,6 +15,12 @@
 
 constexpr std::uint32_t kDefaultSeed = 5489u;
 std::atomic<bool> randomized{false};
+
+// An argument together with the name it goes by in error messages.
+struct NamedArg {
+    const char* name;
+    float value;
+};
 
 std::uint32_t ClockSeed() {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -32,6 +41,38 @@
     return generator;
 }
 
+// Names the arguments that are NaN or infinite, then lists all of them with their values:
+// "Random::Range: b must be finite (a = 0, b = Infinity)".
+[[noreturn]] void ThrowNotFinite(const char* function, std::initializer_list<NamedArg> args) {
+    std::string bad;
+    std::string values;
+    for (const NamedArg& arg : args) {
+        if (!std::isfinite(arg.value)) {
+            if (!bad.empty()) bad += ", ";
+            bad += arg.name;
+        }
+        if (!values.empty()) values += ", ";
+        values += std::string(arg.name) + " = " + Mathf::FormatGeneral(arg.value);
+    }
+    throw std::invalid_argument(std::string(function) + ": " + bad + " must be finite (" +
+                                values + ")");
+}
+
+// A uniform draw only has a meaning between finite ends. Unchecked, a NaN or an infinity can
+// come out of Blend as NaN, which then spreads through the caller's maths.
+void RequireFinite(const char* function, std::initializer_list<NamedArg> args) {
+    for (const NamedArg& arg : args) {
+        if (!std::isfinite(arg.value)) ThrowNotFinite(function, args);
+    }
+}
+
+// Callers check their arguments with RequireFinite first.
+float Blend(float a, float b, float t) {
+    // This blend is exact at both ends, unlike a + (b - a) * t; the clamp catches rounding.
+    const float blended = a * (1.0f - t) + b * t;
+    return Mathf::Clamp(blended, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -50,9 +91,8 @@
 }
 
 float Random::RangeAt(float a, float b, float t) {
-    // This blend is exact at both ends, unlike a + (b - a) * t; the clamp catches rounding.
-    const float blended = a * (1.0f - t) + b * t;
-    return Mathf::Clamp(blended, Mathf::Min(a, b), Mathf::Max(a, b));
+    RequireFinite("Random::RangeAt", {{"a", a}, {"b", b}, {"t", t}});
+    return Blend(a, b, t);
 }
 
 float Random::value() {
@@ -60,7 +100,9 @@
 }
 
 float Random::Range(float a, float b) {
-    return RangeAt(a, b, value());
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    RequireFinite("Random::Range", {{"a", a}, {"b", b}});
+    return Blend(a, b, value());
 }
 
 int Random::Range(int a, int b) {
